The preparation page reads the model's download address too literally. An address whose scheme is written in capitals, such as `HTTPS://`, counts as no source at all, although schemes are case-insensitive. In the other direction, an address with no host in front of its port, with an unclosed bracket around an IPv6 host, or with a port that is not a number from 1 to 65535, is still announced as a download. Recognise the first and report no source for the others, so that users learn which will happen before they start. Well-formed lowercase addresses must keep showing the same host and port as today.

The page relies on `model_source` to say in advance whether a preparation copies the model, downloads it or stops. For the download case that answer rests on `host_of`, because once the address, digest and size are present, the kind becomes `Download` whenever `host_of` returns a non-empty string. So `host_of` decides more than a label. It also decides whether the address counts as a web address at all, and it is loose in one direction and strict in the other.

The strict side is the scheme. The loop compares the start of the address with "https://" and "http://" through `rfind(scheme, 0)`, which is an exact comparison. With `HTTPS://name/m`, a digest and a valid size, neither scheme matches, `host_of` returns an empty string, and the kind stays `None`. URI schemes are case-insensitive by definition, so this address means the same as its lowercase form. With the new lines the scheme matches, the remainder is `name/m`, and the result is `Download` with host `name`.

The loose side is the authority. After the scheme, the present code cuts at the first slash, question mark or hash, drops anything up to the last at sign, and returns what is left without looking at it. For `https://:443/m` that leaves `:443`, which is not empty, so the page announces a download from a host called `:443`. There is no host to connect to. Under the new lines the colon is at position 0, the host part is empty, and the result is `None`. In the same way `https://name:99999/m` is announced as `name:99999` today and becomes no source, because 99999 is above 65535.

I split the work into two small questions in front of `host_of`: what follows a web scheme, and whether the authority names a host. The tempting shortcut is to lowercase the whole address and keep the loop, but that would also change how the host is displayed, and I have no reason to touch its spelling. Comparing just the scheme's characters without regard to case leaves the rest of the text alone. I do the comparison with plain ASCII ranges, so that the process locale has no influence on it.

For the authority, the colon is the awkward character, since an IPv6 address contains several. When the text begins with a bracket, the host part ends after the closing bracket; otherwise it ends at the first colon or at the end of the text. A missing closing bracket makes the end 0, because `npos + 1` wraps to 0, and the same check that catches an empty name rejects it. I note that in a comment, since it is easy to misread. Empty brackets are rejected too. `[::1]:8443` passes and is still displayed in full, while a bare `::1` is refused because its first colon leaves no name before it.

A lone trailing colon, as in `name:`, deserves a decision. The generic URI syntax allows an empty port, and it means the scheme's default, so I accept it and leave the displayed text as written. Port 0 is refused, since it is not a port one can connect to. I also keep the port in the displayed value, because `host_of` includes it today, and dropping it would change what users see for valid addresses.

The port needs the same strict decimal reading that `pinned_size` does inline: `from_chars` must succeed and must consume the whole text. Writing that twice invites the two copies to drift, so I move it to `whole_number` and let both use it. `pinned_size` keeps its limit of 15 characters and its refusal of zero, so a given size setting yields the same value as before. Returning an optional from `host_of` then matches the way the other readers here express absence, and the download branch simply tests it.

`app/commands/diagnostic_commands.cpp` also calls `model_source` and reports the kind by name, so for the affected addresses its text changes between "download" and "none" as well. That is the intended outcome. One thing still has to be checked: the worker should accept a capitalised scheme. It probably does if it uses a standard URL parser, but a literal prefix test there would need the same treatment.

Tests should supply a digest and a size and then vary the address alone. They should pin `HTTPS://name/m` and `Http://name/m` as downloads, and `:443`, `name:0`, `name:65536`, `name:80a` and `[::1` as giving no source. The boundary `name:65535`, the bracketed form with and without a port, and an address with user information should keep their displayed host. A size of `0` or `12x` should still leave the address unused, which guards the shared number reading.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kestil::tags {
 
@@ -21,24 +23,52 @@
     return ::stat((folder + "/" + kModelWeightsFile).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::optional<std::uint64_t> pinned_size(const std::optional<std::string>& text) {
-    if (!text || text->empty() || text->size() > 15) return std::nullopt;
+// The text as a number, or nothing unless all of it is decimal digits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
     std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (ec != std::errc() || end != text->data() + text->size() || n == 0) return std::nullopt;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
-// The host of an http or https address, or empty when it is not one.
-std::string host_of(const std::string& url) {
-    for (const char* scheme : {"https://", "http://"}) {
-        if (url.rfind(scheme, 0) != 0) continue;
-        const std::string rest = url.substr(std::char_traits<char>::length(scheme));
-        std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-        if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-        return authority;
+std::optional<std::uint64_t> pinned_size(const std::optional<std::string>& text) {
+    if (!text || text->empty() || text->size() > 15) return std::nullopt;
+    const auto n = whole_number(*text);
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// What follows the scheme of an http or https address; the scheme may be in any case.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+    const auto same_letter = [](char want, char have) {
+        return want == have || (have >= 'A' && have <= 'Z' && want == have - 'A' + 'a');
+    };
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(), same_letter)) return url.substr(scheme.size());
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether this is a host, by name or as an IPv6 address in brackets, with or without a port.
+bool names_host(std::string_view authority) {
+    auto end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) end = authority.find(']') + 1;  // never closed: npos + 1 is 0
+    if (end == 0 || authority.substr(0, end) == "[]") return false;
+    const std::string_view port = authority.substr(end);
+    if (port.empty() || port == ":") return true;  // the scheme's own port
+    const auto number = whole_number(port.substr(1));
+    return port.front() == ':' && number && *number > 0 && *number <= 65535;
+}
+
+// The host of an http or https address, with the port it gives, or nothing when it is not one.
+std::optional<std::string> host_of(std::string_view url) {
+    const auto rest = after_web_scheme(url);
+    if (!rest) return std::nullopt;
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (!names_host(authority)) return std::nullopt;
+    return std::string(authority);
 }
 
 }  // namespace
@@ -55,10 +85,9 @@
     auto url = non_empty(setting, kModelUrlVariable);
     // A download needs its digest and size pinned; the worker refuses it otherwise.
     if (url && non_empty(setting, kModelSha256Variable) && size) {
-        const std::string host = host_of(*url);
-        if (!host.empty()) {
+        if (const auto host = host_of(*url)) {
             out.kind = ModelSourceKind::Download;
-            out.host = host;
+            out.host = *host;
             out.bytes = size;
         }
     }
